The tests for saved states try only part of the bad input they are about. Naming a restore point is checked with the unit missing and the end date malformed, but not with the company or either date missing. A base is checked without its end date only. Unusable files are tried only with the direct readers, and an empty, blank or folder-occupied path is not among the unusable restore points. Please cover these incomplete and malformed inputs, and check that the background reader refuses unusable restore points with the same message, since users depend on it when restoring.

The functions under test promise a definite outcome for incomplete input. `nomePuntoRipristino` gives an empty name when the document lacks its company, unit or period. `leggiStato` ignores a base that is not an object with the company, unit and period members, and it refuses a file whose document is not usable. For each promise the present cases take away only one of the members by itself. An implementation that forgets one of the other members would pass them all.

The naming check shows this most plainly. Its comment says that a name needs the company, the unit and both dates, but the loop runs over three documents only: `senzaUnita`, `dataErrata` with a bad `al`, and a null `TJson`. If the code stopped checking `codice_azienda`, a document without it could get a name with a gap after the company prefix, and the loop would still succeed. The same holds for a missing `dal`, a missing `al`, or a `dal` that is not a date.

I replace the two hand-built documents with a loop that erases each of the four members in turn, and a second loop that puts `"fine mese"` in `dal` and then in `al`. The null document keeps its own check. Both earlier samples are still there, because erasing `codice_unita_produttiva` and spoiling `al` are iterations of these loops. I prefer the loops to more named variables, since the list of required members then stands in one line next to the comment that states the rule. `SCOPED_TRACE(membro)` tells which member failed.

The bases have the same gap. The table has an object that lacks `al` alone, but none that lacks the company, the unit or `dal` alone. For the input `{"codice_unita_produttiva":3,"dal":"2024-02-01","al":"2024-02-29"}` as a base, the expected result is the document read normally and `std::nullopt` for the base. Today no row asks for that, so a check that looked only at `al` would go unnoticed. I add one row for each of the three other members, plus a number and a boolean. A scalar is a different shape from the list and the quoted text already there, and somebody editing the file by hand could easily leave one.

For the document inside the file, the refusal table covers a list and a null. I add a text, a number and an empty object. The first two have to end in the same `nonOggetto` reason as the null. The empty object is a valid JSON object that lacks everything, so its expected reason comes from `verificaDocumentoPresenze(TJson::object())` and is not written out by hand. That way the test does not repeat wording that belongs to the validator. I do not add rows for each missing member of the document here, because which members that validator insists on is its own matter and probably better pinned in its own tests.

In the same loop I also call `leggiDocumento` and compare its message with the one from `leggiStato`. `leggiDocumento` is declared as the document of `leggiStato`, so every refusal should read the same through either function, including the row whose bound is one byte below the file size. Comparing the two strings covers that row as well, although its own expected text is checked only at the beginning.

The test of unusable restore points uses `manca.~json`, `rotto.~json` and `vuoto.~json`. Despite its name, the last one contains `{}`, so a file of zero bytes is not tried there. A zero-byte file is a realistic leftover when a disk fills up, and it differs from broken JSON because a reader could treat an empty buffer as a special case. I add `zero.~json` with no content, `spazi.~json` with blanks only, and a folder named `cartella.~json`. For each of them the result must be empty and the message must hold the path.

That test also looks only at the direct reader. `TLetturaRipristino` reads with `leggiStato` on a worker and hands over an `Esito` holding an optional document, an optional base and the error text. If the error were lost on the way to the callback, the user would be left without an explanation. So for each bad file I reset `esito`, run the background reading, and expect no document, no base and exactly the message that the direct reader gives. For `zero.~json` this means that both messages name the same path and are equal character by character.

After the bad files I read `buono.~json` with the same `lettura` object. It must deliver the document with an empty error, which shows that a run of failures neither blocks the reader nor leaks an old message into the next result. The `reset()` before each reading matters, because a callback that never ran would otherwise leave the previous result in place and could pass for a new one.

I state exact texts only where the table already builds them, and elsewhere I compare the two readers or look for the path. The wording for an empty file or for a folder is probably settled by the shared file-reading code, so fixing it here as well would only duplicate it. The comment above the test counts three bad files, so it has to change along with the list.

@@ -143,15 +143,22 @@
                   "K58Pres_s" + kServer + QString::fromLatin1(atteso).mid(7));
     }
 
-    // A name needs the company, the unit and both dates. With the unit missing, a date that does
-    // not parse, or a null document, the result is an empty string and not a name with a gap in
-    // it.
-    TJson senzaUnita = febbraio();
-    senzaUnita.erase("codice_unita_produttiva");
-    TJson dataErrata = febbraio();
-    dataErrata["al"] = "fine mese";
-    for (const TJson& doc : {senzaUnita, dataErrata, TJson()})
-        EXPECT_EQ(statisalvati::nomePuntoRipristino(doc, kMomento, kServer), "");
+    // A name needs the company, the unit and both dates. With any one of them missing, a date that
+    // does not parse, or a null document, the result is an empty string and not a name with a gap
+    // in it.
+    for (const char* membro : {"codice_azienda", "codice_unita_produttiva", "dal", "al"}) {
+        SCOPED_TRACE(membro);
+        TJson senza = febbraio();
+        senza.erase(membro);
+        EXPECT_EQ(statisalvati::nomePuntoRipristino(senza, kMomento, kServer), "");
+    }
+    for (const char* membro : {"dal", "al"}) {
+        SCOPED_TRACE(membro);
+        TJson errata = febbraio();
+        errata[membro] = "fine mese";
+        EXPECT_EQ(statisalvati::nomePuntoRipristino(errata, kMomento, kServer), "");
+    }
+    EXPECT_EQ(statisalvati::nomePuntoRipristino(TJson(), kMomento, kServer), "");
 }
 
 // The server's key: short, the same for the same group and host, another for another server;
@@ -402,23 +409,46 @@
     EXPECT_TRUE(statisalvati::puntiDelMese(FCartella, QDate(2023, 2, 1), kServer).empty());
 }
 
-// The three bad files fail at different stages: one cannot be opened, one is not valid JSON, and
-// one is valid JSON without the members a document needs. In each case the result is empty and the
-// message holds the path in the system's own separators.
+// The bad files fail at different stages: one is missing, one has a folder in its place, two hold
+// nothing or only blanks, one is not valid JSON, and one is valid JSON without the members a
+// document needs. In each case the result is empty and the message holds the path in the system's
+// own separators. The background reader has to refuse them in the same words.
 TEST_F(StatiSalvati, AnUnusableRestorePointIsNamedInItsMessage) {
+    ASSERT_TRUE(QDir(FCartella).mkdir("cartella.~json"));
+    scrivi(file("zero.~json"), "");
+    scrivi(file("spazi.~json"), " \r\n\t");
     scrivi(file("rotto.~json"), "{\"codice_azienda\": 12, \"dal\":");
     scrivi(file("vuoto.~json"), "{}");
     scrivi(file("buono.~json"), QByteArray::fromStdString(febbraio().dump()));
-    for (const char* nome : {"manca.~json", "rotto.~json", "vuoto.~json"}) {
+    std::optional<TLetturaRipristino::Esito> esito;
+    TLetturaRipristino lettura([&](TLetturaRipristino::Esito e) { esito = std::move(e); });
+    for (const char* nome : {"manca.~json", "cartella.~json", "zero.~json", "spazi.~json",
+                             "rotto.~json", "vuoto.~json"}) {
+        SCOPED_TRACE(nome);
         QString errore;
         EXPECT_FALSE(statisalvati::leggiDocumento(file(nome), kLimite, errore)) << nome;
         EXPECT_TRUE(errore.contains(QDir::toNativeSeparators(file(nome)))) << errore.toStdString();
+
+        esito.reset();
+        ASSERT_TRUE(lettura.leggi(file(nome), kLimite));
+        lettura.attendi();
+        ASSERT_TRUE(esito);
+        EXPECT_FALSE(esito->documento);
+        EXPECT_FALSE(esito->base);
+        EXPECT_EQ(esito->errore, errore);
     }
     QString errore;
     const auto doc = statisalvati::leggiDocumento(file("buono.~json"), kLimite, errore);
     ASSERT_TRUE(doc);
     EXPECT_EQ(*doc, febbraio());
     EXPECT_TRUE(errore.isEmpty());
+    // The refusals before it leave nothing behind in the background reader.
+    esito.reset();
+    ASSERT_TRUE(lettura.leggi(file("buono.~json"), kLimite));
+    lettura.attendi();
+    ASSERT_TRUE(esito);
+    EXPECT_EQ(esito->documento, febbraio());
+    EXPECT_EQ(esito->errore, "");
 }
 
 // What the auto-save writes, the month edited and the month it was edited against, read
@@ -563,7 +593,17 @@
         {"a null base", conBase("null"), std::nullopt},
         {"a list", conBase("[" + kRicevuto + "]"), std::nullopt},
         {"a text", conBase(R"("{\"codice_azienda\":12}")"), std::nullopt},
+        {"a number", conBase("12"), std::nullopt},
+        {"a boolean", conBase("true"), std::nullopt},
         {"an empty object", conBase("{}"), std::nullopt},
+        {"no company",
+         conBase(R"({"codice_unita_produttiva":3,"dal":"2024-02-01","al":"2024-02-29"})"),
+         std::nullopt},
+        {"no unit", conBase(R"({"codice_azienda":12,"dal":"2024-02-01","al":"2024-02-29"})"),
+         std::nullopt},
+        {"no start of the period",
+         conBase(R"({"codice_azienda":12,"codice_unita_produttiva":3,"al":"2024-02-29"})"),
+         std::nullopt},
         {"no end of the period",
          conBase(R"({"codice_azienda":12,"codice_unita_produttiva":3,"dal":"2024-02-01"})"),
          std::nullopt},
@@ -620,6 +660,10 @@
         {"a document that is not JSON", conBase(doc.chopped(2) + "tru}"), inutilizzabile + nonJson},
         {"a list", conBase("[" + doc + "]"), inutilizzabile + nonOggetto},
         {"a null document", conBase("null"), inutilizzabile + nonOggetto},
+        {"a text", conBase("\"2024-02-01\""), inutilizzabile + nonOggetto},
+        {"a number", conBase("12"), inutilizzabile + nonOggetto},
+        {"an empty document", conBase("{}"),
+         inutilizzabile + verificaDocumentoPresenze(TJson::object())},
         {"a base without its document", "{\"base\":" + kRicevuto + "}",
          inutilizzabile + verificaDocumentoPresenze(TJson::parse("{\"base\":{}}"))},
         {"a file cut short", conBase(doc).chopped(1), inutilizzabile + nonJson},
@@ -631,6 +675,11 @@
         scrivi(file("punto.~json"), c.testo);
         QString errore;
         EXPECT_FALSE(statisalvati::leggiStato(file("punto.~json"), c.limite, errore));
+        // The reader of the document alone refuses the same files in the same words.
+        QString erroreDocumento;
+        EXPECT_FALSE(
+            statisalvati::leggiDocumento(file("punto.~json"), c.limite, erroreDocumento));
+        EXPECT_EQ(erroreDocumento, errore);
         // An empty expected message marks the case of the size. Only the beginning of its text is
         // compared, up to where the limit itself would be written.
         if (!c.errore.isEmpty()) {
